The shared screen kit promises more than its tests check. Nothing covers the preview and wizard keys of the toolbar, key preview, menu access keys, a sent Tab, clipped labels, date fields or the progress of a long task. Returning a filter list to its empty row, reloading it, nested hourglass guards, apostrophes in editable lists, questions whose safe answer is No, and closing a message box by its window are also unchecked. Please extend the kit's tests to cover these documented behaviours, so that a regression fails here. The program itself must not change.

The file describes itself in its opening comment: the two database-backed lists, BarraPantalla, the EnterSiguiente and RechazoApostrofe filters, RelojArena and PresentadorDialogo. The kit's headers declare more than that. Pantallas.h also offers VistaPreviaTeclas, ConTeclas, EnviarTab, EtiquetaRecortada, CampoFecha and TareaEnCurso, each with a comment stating what it guarantees. A screen can rely on those guarantees, yet nothing here fails if one of them breaks. I want the tests to follow the header comments, and the opening comment to list what is then tested.

I take the expected values only from what the headers state or from what an existing test already establishes. Where a comment leaves a case open, I leave it out. For example, ConTeclas does not say what happens to a caption whose letters are all taken, so I don't invent an answer. A test that fixed such a result would be recording an accident of the implementation instead of checking a promise.

For ComboDatos, the header calls the first row the empty one and says it stands for "no filter". It also says that the user's choices raise the change. Going back to the empty row is therefore a choice like any other. With the three modules loaded, Down followed by Up should give the codes "1" and then the empty text, one change each. I record the code inside the callback, because a screen reads it at that moment and a bare count would miss a stale value.

Reloading a filter list is the second gap there. I choose row 2, which is code 3 because the empty row is row 0, and only then attach the callback. That way the count concerns the reload alone, whatever a choice by index does. After loading the same query again I expect one change, four rows and an empty code. Four rows also shows that the reload replaces the rows instead of adding to them.

On the toolbar, PantallaBarra.h assigns F5 to VPR, Alt+Left to FLI and Alt+Right to FLD. Looking up the number of a key and pressing the key are different things, particularly for the two with a modifier. I press all three from the text field of a PantallaConBarra holding just those buttons and compare the order in pulsados. Then I set the text to "ab", which puts the cursor at 2, and press Left alone. The cursor should move to 1 and pulsados should stay at three entries, which catches a match that ignores the modifier.

VistaPreviaTeclas is the base of both filters, so its contract deserves direct tests. The handler sees a key before the control does, receives the control the key was typed in, and swallows the key by answering true. If the handler swallows Qt::Key_A, typing "ab" must leave "b" and report the same QLineEdit twice. I use a small window of its own instead of Formulario, because the other filters of that form would blur which object did the work.

The second contract of that class is subtler: a key that a control leaves unhandled travels on to its parents and must not be seen again. A QLineEdit has no use for F7, so I nest the field in a panel inside the window and expect one call for one F7. Without the panel the key would still reach the window, but the extra level makes a repeated call more evident.

For EnviarTab I reuse Formulario, whose order is txtUno, txtFolPol, dtpFecha. A Tab sent from txtUno must reach txtFolPol, and one sent from txtFolPol must reach dtpFecha. The second step matters because txtFolPol is one of the names that keep Enter, and that exception has no bearing on a Tab. For ConTeclas I pass Archivo, Ayuda, Catálogos and Cuentas. The expected captions are "&Archivo", "A&yuda", "&Catálogos" and "C&uentas", so two captions keep their first letter and two have to go past it.

The header of RechazoApostrofe names editable lists alongside text fields. An editable QComboBox owns an inner QLineEdit that the screen never creates itself, so it is a separate path for the guard. Typing "O'Higgins" into that inner field should leave the list's text as "OHiggins", the same outcome that the plain field is held to.

The present RelojArena test has a single guard: no override cursor, then the wait shape, then none again. It would still pass if the destructor cleared every override cursor, and that would take the hourglass away from an outer routine that is still running. I extend this same test with a second guard in an inner scope and check that the wait shape is still there after it ends. The check at the end that no cursor remains stays as it is, and now it also shows that both guards are undone.

In the message tests, the Mensaje values are built without the last member, noPorOmision, so it is false and Return takes "Sí". CatalogoMensajes.h says that when it is true, Enter answers No. A destructive question depends on exactly that, so I present a SiNo question with the member set to true and expect RespuestaMensaje::No from Return. The same question with the member left out is the case the present lines already settle the other way.

PantallaDialogo.h also promises that closing the box answers as its last button. Escape is one way to leave a box, but the window's close button takes another route in Qt, through the close event. I call close() on a SiNo box and on a SiNoCancelar box and expect No and Cancelar. Reusing PresentarYResponder keeps these cases in the same form as their neighbours, since the responder already receives the box.

TareaEnCurso needs a window holding the panel from CrearAvance, and three tests share it, so a small struct is worthwhile. The panel starts hidden, shows 3 of 10 and its text after the first Mostrar, and is hidden again once the task ends. I check only the first Mostrar, because the progress is refreshed at most twenty times a second and a second call could be skipped legitimately. Typing "abc" must leave the field empty, and Escape must stop the task with the dialog still open. Pressing the button itself must stop it too.

The last two are small. An EtiquetaRecortada 40 pixels wide cannot hold a long sentence, so its tool tip must be the whole text, and at 2000 pixels it must be the one given by Tip. The label probably decides this when it paints, so I grab it at each width before reading the tool tip. CampoFecha is compared with Hoy(), its "dd/MM/yyyy" format, its calendar and its name. The new code needs QComboBox, QKeyEvent and QProgressBar, so I include those headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared screen kit on real Qt widgets: the database-backed lists ComboLista and
- * ComboDatos, the function-key toolbar BarraPantalla, the EnterSiguiente and RechazoApostrofe
- * filters, the RelojArena cursor guard and PresentadorDialogo. The list tests run once per
+ * ComboDatos, the function-key toolbar BarraPantalla, the VistaPreviaTeclas, EnterSiguiente and
+ * RechazoApostrofe filters, EnviarTab, ConTeclas, EtiquetaRecortada, CampoFecha, the progress of
+ * TareaEnCurso, the RelojArena cursor guard and PresentadorDialogo. The list tests run once per
  * database engine, on a fixture that inserts three modules and then clears the recorded
  * statements, so each test sees only the statements its list issues. The widget tests build a
  * small window, show it and make it active before sending keys with QTest, so keys reach the
@@ -20,11 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTemporaryDir>
@@ -210,6 +214,36 @@
   cmb.setCurrentIndex(1);
   EXPECT_EQ(cmb.Codigo(), QStringLiteral("Compras"));
   EXPECT_EQ(cmb.Texto(), QStringLiteral("Compras"));
+}
+
+// The empty row stands for "no filter", so going back to it is a choice like any other. The code
+// is read inside the callback, as a screen does: "1" after Down and the empty text after Up.
+TEST_P(Combos, GoingBackToTheEmptyRowRaisesTheChangeWithNoCode) {
+  ComboDatos cmb;
+  cmb.Cargar(*con, kModulos, QStringLiteral("COD_MODUL"), QStringLiteral("DES_MODUL"));
+  QStringList codigos;
+  cmb.AlCambiar([&] { codigos << cmb.Codigo(); });
+  cmb.show();
+  cmb.setFocus();
+  QTest::keyClick(&cmb, Qt::Key_Down);
+  QTest::keyClick(&cmb, Qt::Key_Up);
+  EXPECT_EQ(codigos, (QStringList{QStringLiteral("1"), QString()}));
+  EXPECT_EQ(cmb.Texto(), QString());
+}
+
+// The callback is attached after code 3 is chosen, so the one change counted is the reload's. The
+// rows are replaced, not added to: the empty one and the three modules.
+TEST_P(Combos, ReloadingAFilterListGoesBackToTheEmptyRow) {
+  ComboDatos cmb;
+  cmb.Cargar(*con, kModulos, QStringLiteral("COD_MODUL"), QStringLiteral("DES_MODUL"));
+  cmb.setCurrentIndex(2);
+  ASSERT_EQ(cmb.Codigo(), QStringLiteral("3"));
+  int cambios = 0;
+  cmb.AlCambiar([&] { ++cambios; });
+  cmb.Cargar(*con, kModulos, QStringLiteral("COD_MODUL"), QStringLiteral("DES_MODUL"));
+  EXPECT_EQ(cambios, 1);
+  EXPECT_EQ(cmb.count(), 4);
+  EXPECT_EQ(cmb.Codigo(), QString());
 }
 
 // Each Combos test runs once per engine that MotoresDePrueba returns, with NombreMotor naming each
@@ -286,6 +320,21 @@
   GuardarCaptura(&p.ventana, QStringLiteral("PantallaBarra"));
 }
 
+// F5, Alt+Left and Alt+Right press VPR, FLI and FLD. Left without Alt is the field's own key: it
+// moves the cursor from 2 to 1 and presses nothing.
+TEST(BarraPantalla, ThePreviewAndTheWizardStepsHaveTheirKeys) {
+  PantallaConBarra p({QStringLiteral("VPR"), QStringLiteral("FLI"), QStringLiteral("FLD")});
+  QTest::keyClick(p.txt, Qt::Key_F5);
+  QTest::keyClick(p.txt, Qt::Key_Left, Qt::AltModifier);
+  QTest::keyClick(p.txt, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(p.pulsados, (QStringList{QStringLiteral("VPR"), QStringLiteral("FLI"),
+                                     QStringLiteral("FLD")}));
+  p.txt->setText(QStringLiteral("ab"));
+  QTest::keyClick(p.txt, Qt::Key_Left);
+  EXPECT_EQ(p.txt->cursorPosition(), 1);
+  EXPECT_EQ(p.pulsados.size(), 3);
+}
+
 // Each of the six keys yields its action with the caption and tip it was given and a non-null
 // icon; an unknown key gives nullptr. TeclaDe is static: GRB maps to F10, SAL to Escape, FLI and
 // FLD to Alt+Left and Alt+Right as combined ints, VPR to F5, and an unknown key to 0.
@@ -454,6 +503,38 @@
 
 } // namespace
 
+// The handler gets both keys with the field they were typed in, and swallows the "a" by answering
+// true, so only the "b" reaches the field.
+TEST(VistaPreviaTeclas, TheHandlerSeesEachKeyFirstAndMaySwallowIt) {
+  QWidget ventana;
+  auto *txt = new QLineEdit(&ventana);
+  QList<QWidget *> controles;
+  new VistaPreviaTeclas(&ventana, [&](QWidget *control, QKeyEvent *tecla) {
+    controles << control;
+    return tecla->key() == Qt::Key_A;
+  });
+  ventana.show();
+  QTest::keyClicks(txt, QStringLiteral("ab"));
+  EXPECT_EQ(controles, (QList<QWidget *>{txt, txt}));
+  EXPECT_EQ(txt->text(), QStringLiteral("b"));
+}
+
+// A text field has no use for F7, which goes on to the panel and the window; the handler still
+// sees it once.
+TEST(VistaPreviaTeclas, AKeyThatGoesOnToTheParentsIsSeenOnce) {
+  QWidget ventana;
+  auto *panel = new QWidget(&ventana);
+  auto *txt = new QLineEdit(panel);
+  int vistas = 0;
+  new VistaPreviaTeclas(&ventana, [&](QWidget *, QKeyEvent *) {
+    ++vistas;
+    return false;
+  });
+  ventana.show();
+  QTest::keyClick(txt, Qt::Key_F7);
+  EXPECT_EQ(vistas, 1);
+}
+
 // Return in txtUno, which is not an exception, moves the focus to the next control, txtFolPol.
 TEST(EnterSiguiente, EnterMovesToTheNextControl) {
   Formulario f;
@@ -494,6 +575,25 @@
   EXPECT_TRUE(f.dtpFecha->hasFocus());
 }
 
+// A Tab goes on from txtFolPol too: being an exception concerns only its Enter.
+TEST(EnviarTab, TheFocusGoesOnToTheNextControl) {
+  Formulario f;
+  f.txtUno->setFocus();
+  EnviarTab(f.txtUno);
+  EXPECT_TRUE(f.txtFolPol->hasFocus());
+  EnviarTab(f.txtFolPol);
+  EXPECT_TRUE(f.dtpFecha->hasFocus());
+}
+
+// "Ayuda" finds its A taken by "Archivo", and "Cuentas" its C by "Catálogos"; each takes its next
+// letter.
+TEST(ConTeclas, EachCaptionTakesItsFirstLetterStillFree) {
+  EXPECT_EQ(ConTeclas({QStringLiteral("Archivo"), QStringLiteral("Ayuda"),
+                       QStringLiteral("Catálogos"), QStringLiteral("Cuentas")}),
+            (QStringList{QStringLiteral("&Archivo"), QStringLiteral("A&yuda"),
+                         QStringLiteral("&Catálogos"), QStringLiteral("C&uentas")}));
+}
+
 // Typed one key at a time, every character except the apostrophe is accepted, so "O'Higgins"
 // becomes "OHiggins".
 TEST(RechazoApostrofe, TheApostropheIsRefusedInEveryTextField) {
@@ -503,12 +603,31 @@
   EXPECT_EQ(f.txtDos->text(), QStringLiteral("OHiggins"));
 }
 
+// The field inside an editable list is guarded like any other text field.
+TEST(RechazoApostrofe, AnEditableListRefusesItToo) {
+  QWidget ventana;
+  auto *capa = new QVBoxLayout(&ventana);
+  auto *lista = new QComboBox(&ventana);
+  lista->setEditable(true);
+  capa->addWidget(lista);
+  new RechazoApostrofe(&ventana);
+  ventana.show();
+  QTest::keyClicks(lista->lineEdit(), QStringLiteral("O'Higgins"));
+  EXPECT_EQ(lista->currentText(), QStringLiteral("OHiggins"));
+}
+
 // The guard sets the override cursor to the wait shape for its scope and removes it at the closing
-// brace; no override cursor exists before or after.
+// brace; no override cursor exists before or after. A second guard that ends inside the first one
+// leaves the hourglass of the first in place.
 TEST(RelojArena, TheHourglassLastsAsLongAsTheGuard) {
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
   {
     RelojArena reloj;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      RelojArena interior;
+    }
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
@@ -575,6 +694,17 @@
             (QStringList{QStringLiteral("Cancelar"), QStringLiteral("No"), QStringLiteral("Sí")}));
 }
 
+// The last member, noPorOmision, marks a question whose safe answer is No: Return answers No
+// although "Sí" is the first button.
+TEST(PresentadorDialogo, EnterAnswersNoWhereNoIsTheSafeAnswer) {
+  Mensaje m{0, QStringLiteral("Escribano"), QStringLiteral("¿Borrar?"), IconoMensaje::Pregunta,
+            BotonesMensaje::SiNo, true};
+  CajaVista vista;
+  const RespuestaMensaje r = PresentarYResponder(
+      m, vista, [](QMessageBox *caja) { QTest::keyClick(caja, Qt::Key_Return); });
+  EXPECT_EQ(r, RespuestaMensaje::No);
+}
+
 // Escape answers Cancelar, the last of Aceptar and Cancelar, and Informacion becomes the
 // Information icon.
 TEST(PresentadorDialogo, EscapeAnswersTheLastButton) {
@@ -588,6 +718,19 @@
   EXPECT_EQ(vista.botones, (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
 }
 
+// Closing the box as its window button does answers No where the buttons are Sí and No, and
+// Cancelar where there is one.
+TEST(PresentadorDialogo, ClosingTheBoxAnswersItsLastButton) {
+  const auto cerrar = [](QMessageBox *caja) { caja->close(); };
+  Mensaje m{0, QStringLiteral("Escribano"), QStringLiteral("¿Seguir?"), IconoMensaje::Pregunta,
+            BotonesMensaje::SiNo};
+  CajaVista dos;
+  EXPECT_EQ(PresentarYResponder(m, dos, cerrar), RespuestaMensaje::No);
+  m.botones = BotonesMensaje::SiNoCancelar;
+  CajaVista tres;
+  EXPECT_EQ(PresentarYResponder(m, tres, cerrar), RespuestaMensaje::Cancelar);
+}
+
 // With Aceptar as the only button, Escape still answers Aceptar; Critico becomes the Critical
 // icon.
 TEST(PresentadorDialogo, ACriticalMessageHasOneButton) {
@@ -610,6 +753,89 @@
   PresentarYResponder(m, vista, [](QMessageBox *caja) { caja->button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(vista.icono, QMessageBox::Warning);
   EXPECT_EQ(vista.titulo, QStringLiteral("Sistema"));
+}
+
+namespace {
+
+// A dialog with a text field, which holds the focus, over the progress of a long task.
+struct PantallaConAvance {
+  PantallaConAvance() {
+    auto *capa = new QVBoxLayout(&ventana);
+    txt = new QLineEdit(&ventana);
+    avance = CrearAvance(&ventana);
+    capa->addWidget(txt);
+    capa->addWidget(avance.panel);
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    txt->setFocus();
+  }
+  QDialog ventana;
+  QLineEdit *txt;
+  Avance avance{};
+};
+
+} // namespace
+
+// Only the first Mostrar is checked: the progress is shown at most twenty times a second, so one
+// that follows at once may be skipped.
+TEST(TareaEnCurso, TheProgressIsSeenOnlyWhileTheTaskLives) {
+  PantallaConAvance p;
+  EXPECT_FALSE(p.avance.panel->isVisible());
+  {
+    TareaEnCurso tarea(p.avance);
+    tarea.Mostrar(3, 10, QStringLiteral("3 de 10"));
+    EXPECT_TRUE(p.avance.panel->isVisible());
+    EXPECT_EQ(p.avance.barra->value(), 3);
+    EXPECT_EQ(p.avance.barra->maximum(), 10);
+    EXPECT_EQ(p.avance.etiqueta->text(), QStringLiteral("3 de 10"));
+  }
+  EXPECT_FALSE(p.avance.panel->isVisible());
+}
+
+// The typed letters are dropped, and Escape stops the task instead of closing the dialog.
+TEST(TareaEnCurso, EscapeStopsTheTaskAndOtherKeysAreDropped) {
+  PantallaConAvance p;
+  TareaEnCurso tarea(p.avance);
+  tarea.Mostrar(0, 10, QStringLiteral("0 de 10"));
+  QTest::keyClicks(p.txt, QStringLiteral("abc"));
+  EXPECT_EQ(p.txt->text(), QString());
+  EXPECT_FALSE(tarea.Detenida());
+  QTest::keyClick(p.txt, Qt::Key_Escape);
+  EXPECT_TRUE(tarea.Detenida());
+  EXPECT_TRUE(p.ventana.isVisible());
+}
+
+TEST(TareaEnCurso, TheButtonStopsTheTask) {
+  PantallaConAvance p;
+  TareaEnCurso tarea(p.avance);
+  tarea.Mostrar(0, 10, QStringLiteral("0 de 10"));
+  p.avance.detener->click();
+  EXPECT_TRUE(tarea.Detenida());
+}
+
+// Each width is painted before its tool tip is read, as on a screen. text() stays whole at both.
+TEST(EtiquetaRecortada, ATextThatDoesntFitShowsWholeInTheToolTip) {
+  const QString texto = QStringLiteral("Movimientos de la sucursal del centro");
+  EtiquetaRecortada etiqueta;
+  etiqueta.Tip(QStringLiteral("Sucursal"));
+  etiqueta.setText(texto);
+  etiqueta.resize(40, 20);
+  etiqueta.grab();
+  EXPECT_EQ(etiqueta.text(), texto);
+  EXPECT_EQ(etiqueta.toolTip(), texto);
+  etiqueta.resize(2000, 20);
+  etiqueta.grab();
+  EXPECT_EQ(etiqueta.text(), texto);
+  EXPECT_EQ(etiqueta.toolTip(), QStringLiteral("Sucursal"));
+}
+
+TEST(CampoFecha, ItStartsOnTodaysDateWithItsCalendar) {
+  QWidget ventana;
+  const QDateEdit *campo = CampoFecha(&ventana, QStringLiteral("dtpInicio"));
+  EXPECT_EQ(campo->objectName(), QStringLiteral("dtpInicio"));
+  EXPECT_EQ(campo->date(), Hoy());
+  EXPECT_EQ(campo->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+  EXPECT_TRUE(campo->calendarPopup());
 }
 
 // Text set with setText may keep an apostrophe and still be appended to, but inserting another is
